The indicator cases for a declaration mostly move all four sections together: every indicator on with every record stored, every indicator on with no section record, or every record stored with no indicator. A check that compared one section's indicator with another section's data would still pass them. We want cases that isolate funds, processes, health plans and payments abroad. For each of these sections they should cover the indicator with its own record, the indicator with only that record missing, and the record without its indicator. Mixed-up sections would then fail the tests.

The cases for ChecksIndicators feed indicators and stored facts to VerificaIndicadores and compare the findings and the markers. The broad cases are uniform. Consistent has all four indicators on and everything stored, and NothingIndicatedNothingStored has only the declaration's own lines. IndicatedWithoutRecord expects four warnings and four markers off, and RecordsWithoutIndicator expects four identical "W 274 0" warnings. Apart from the court's accumulated income cases, no case treats one section differently from the other three.

That uniformity hides a whole class of mistakes. When every indicator has the same value and every section's fact has the same value, it does not matter which indicator is compared with which fact. VerificaIndicadores takes one struct of flags for the indicators and another for the facts, so a crossed pair of fields is an easy slip and compiles without complaint. The markers have the same weakness, because IndicatedWithoutRecord expects all of them off at once.

A concrete example is a check that tests the health plan indicator against the payments abroad fact, and the reverse. With the present IndicatedWithoutRecord input, Ind(true, true, true, true) and Fatos(true, false, false, false, false), both facts are false, so the result is still 263, 32, 169 and 222 with every marker off. With everything stored except health plans, Fatos(true, true, true, true, false), the right answer is the single finding "W 263 53 0 cnpj" with only PlanosSaude off. The crossed check would answer with 222 and turn Remessas off instead, so the new case fails.

For the missing record I keep all indicators on and remove one fact, rather than turning on one indicator with nothing stored. The second form also yields one warning, but with all the other facts false it would not notice the crossed comparison above. Keeping the neighbouring records in place means that a wrong fact is true where the right one is false. Each of these cases then fixes both the code of the finding and the single marker that goes off, and a neighbour that reports something by mistake shows up as an extra entry.

The 274 direction needs different treatment, because all four findings are the same text and cannot say which section raised them. Storing one record with no indicator pins that each section contributes exactly one warning, so one section reporting twice while another stays silent no longer adds up to the expected four. It does not prove that the record is compared with its own indicator. The cases with one section both indicated and stored do that: for funds, Ind(true, false, false, false) with Fatos(true, true, false, false, false) must give no finding, whereas a funds record compared with the lawyer indicator would produce a 274.

The expected values come from the uniform cases, split by section. The codes 263, 32, 169 and 222 appear there in one list, and I assign them to health plans, funds, processes and payments abroad, which is the order in which Sem takes its arguments. That pairing is an inference from the order and the object numbers, so it is the point to check first if one of the new cases disagrees. Records without an indicator leave the markers as Limpos, as the uniform case already expects.

The three helpers take their sections in different orders, and this matters much more once only one argument differs. Ind ends with health plans and then payments abroad, Fatos ends with payments abroad and then health plans, and Sem starts with health plans. A reader who assumes a common order would misread half of the new rows, so the comment above the instantiation states the three orders next to the cases, along with what the cases for one section establish.

I considered a separate parameterised suite that generates the combinations in a loop, but it would have to encode the mapping between flags and codes itself, and a failure would be harder to read than a named case. The existing fixture already compares everything these cases need, so its body stays as it is. Each new name is built from letters only and is distinct, which the name generator requires. The court's accumulated income keeps its own cases, since the new process cases leave that fact off and use only the process annex.

@@ -107,17 +107,55 @@
 // gives one warning per indicator, in the order 263, 32, 169, 222, and every marker goes off. All
 // records stored with no indicator gives four identical "W 274 0" warnings, and the markers stay
 // as Limpos.
+//
+// The cases named for one section tell the four apart: its own record meets its indicator, its
+// missing record gives only its own warning and turns off only its own marker, and its record
+// without its indicator gives a single 274.
+//
+// The helpers take the sections in different orders. Ind: funds, processes, health plans, payments
+// abroad. Fatos: own lines, funds, processes, payments abroad, health plans. Sem: health plans,
+// funds, processes, payments abroad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksIndicators,
     testing::Values(
         CasoIndicadores{"Consistent", Ind(true, true, true, true), Fatos(true, true, true, true, true), {}, Limpos()},
         CasoIndicadores{"NothingIndicatedNothingStored", Ind(false, false, false, false),
                         Fatos(true, false, false, false, false), {}, Limpos()},
+        // All the 274 warnings read alike: these show that each record is held against its own indicator.
+        CasoIndicadores{"FundsIndicatedAndStored", Ind(true, false, false, false),
+                        Fatos(true, true, false, false, false), {}, Limpos()},
+        CasoIndicadores{"ProcessesIndicatedAndStored", Ind(false, true, false, false),
+                        Fatos(true, false, true, false, false), {}, Limpos()},
+        CasoIndicadores{"HealthPlansIndicatedAndStored", Ind(false, false, true, false),
+                        Fatos(true, false, false, false, true), {}, Limpos()},
+        CasoIndicadores{"PaymentsAbroadIndicatedAndStored", Ind(false, false, false, true),
+                        Fatos(true, false, false, true, false), {}, Limpos()},
         CasoIndicadores{"IndicatedWithoutRecord", Ind(true, true, true, true), Fatos(true, false, false, false, false),
                         {"W 263 53 0 cnpj", "W 32 4 1", "W 169 5 1 11.444.777/0001-61", "W 222 6 0 0"},
                         Sem(true, true, true, true)},
+        // The other sections keep their records, so a check that reads the wrong one is noticed.
+        CasoIndicadores{"FundsIndicatedWithoutRecord", Ind(true, true, true, true),
+                        Fatos(true, false, true, true, true), {"W 32 4 1"},
+                        Sem(false, true, false, false)},
+        CasoIndicadores{"ProcessesIndicatedWithoutRecord", Ind(true, true, true, true),
+                        Fatos(true, true, false, true, true), {"W 169 5 1 11.444.777/0001-61"},
+                        Sem(false, false, true, false)},
+        CasoIndicadores{"HealthPlansIndicatedWithoutRecord", Ind(true, true, true, true),
+                        Fatos(true, true, true, true, false), {"W 263 53 0 cnpj"},
+                        Sem(true, false, false, false)},
+        CasoIndicadores{"PaymentsAbroadIndicatedWithoutRecord", Ind(true, true, true, true),
+                        Fatos(true, true, true, false, true), {"W 222 6 0 0"},
+                        Sem(false, false, false, true)},
         CasoIndicadores{"RecordsWithoutIndicator", Ind(false, false, false, false), Fatos(true, true, true, true, true),
                         {"W 274 0", "W 274 0", "W 274 0", "W 274 0"}, Limpos()},
+        CasoIndicadores{"FundsRecordWithoutIndicator", Ind(false, false, false, false),
+                        Fatos(true, true, false, false, false), {"W 274 0"}, Limpos()},
+        CasoIndicadores{"ProcessesRecordWithoutIndicator", Ind(false, false, false, false),
+                        Fatos(true, false, true, false, false), {"W 274 0"}, Limpos()},
+        CasoIndicadores{"HealthPlansRecordWithoutIndicator", Ind(false, false, false, false),
+                        Fatos(true, false, false, false, true), {"W 274 0"}, Limpos()},
+        CasoIndicadores{"PaymentsAbroadRecordWithoutIndicator", Ind(false, false, false, false),
+                        Fatos(true, false, false, true, false), {"W 274 0"}, Limpos()},
         // The court's accumulated income is a process of its own.
         CasoIndicadores{"LawyerOnlyWithCourtAccumulatedIncome", Ind(false, true, false, false),
                         Fatos(true, false, false, false, false, true), {}, Limpos()},
